When a JPEG decode is stopped by our own checks rather than by the library, the error manager does not say why. Its message code is whatever the library set last, so formatting it gives unrelated text or none that makes sense. This affects arithmetic-coded data that ends too soon, a file with too many scans, and a multi-scan file that lacks a scan. In each of these cases the formatted message should state the reason, with the scan and MCU, the limit, or the component concerned. Which files pass or fail, and which count as ended early, must not change.

The failures in question are the ones that this code decides on by itself. When libjpeg raises an error or a warning, its macros store a code in `msg_code` before they call the handler, so `format_message` can produce a matching text. Our own checks skip that step. They go straight to `endEarly` or `jpegErrorExit`, or they return true from `endedBeforeItsLastScan`, and none of them touches `msg_code`.

The field is therefore stale rather than empty. The library's trace messages also store their code, even though nothing is printed for them. After a scan header has been read, the last code is probably a trace that lists the scan's parameters. For a file whose bytes ran out between scans, it is probably the trace for the end marker. Whoever formats the message then reads something like "End Of Image" for a file that lacks part of its picture, which is worse than no message.

There are five separate reasons to tell apart. An arithmetic-coded scan can run to the end of the file while its decoder still needs a byte. Such a scan can also stop at a marker and leave too much to be made from zeros. The number of scans can exceed `maxScans`. A progressive file can end with coefficients incomplete, and a sequential one can end with a component that no scan held.

libjpeg already has a mechanism for this. `jpeg_error_mgr` carries `addon_message_table` with `first_addon_message` and `last_addon_message`, and the standard `format_message` looks up codes in that range in the application's table. If `setUpErrors` fills those three fields, every user of `JpegErrorManager` can format our reasons the same way as the library's. No new member is needed in the error manager, and no caller has to learn a second way of asking.

The alternative is to borrow codes from `jerror.h`. A general "premature end" code would fit two or three of the cases loosely, but it has no room for the scan, the MCU or the component, and I know of no library code for a limit on scans. Writing the text out in `jpegOutputMessage` is no option either, because messages are kept quiet on purpose. A reason that waits in the error manager until somebody formats it respects that.

I start the codes at 1000, which is well above the library's own and is the usual starting point for application messages. The enumeration and the table have to stay in step, because `format_message` indexes the table by the difference from the first code. A `static_assert` on the number of entries catches a code added without its text. It cannot catch two texts in the wrong order, so that remains a matter for tests.

The parameters go into `msg_parm.i`, which is an array of ints. All the values fit. A JPEG side is at most 65535 pixels and an MCU covers at least eight pixels each way, so a scan has fewer than 70 million MCUs. The product is still computed in `int64_t` and narrowed only at the end, as is done for the comparison with `mcusDone`. None of the texts contains `%s`, because the formatter would then read the string member of the union instead.

For the two arithmetic cases, the MCU being decoded is `mcusDone + 1`, since the counter goes up only after both checks have passed. Take a grey 64 by 64 picture with one block per MCU, which makes 64 MCUs, whose file ends while the 41st is being decoded. Today `fillScanSource` calls `endEarly` and `msg_code` keeps its old value. With the change, the code is `fileEndsInScan` and the text is "The file ends in arithmetic-coded scan 1, at MCU 41 of 64".

The marker case needs more careful wording. `decodeWatchedMcu` remembers in `zerosAtBusyMcu` how many zeros had been handed out before the first suspicious MCU, and it gives up only once enough further zeros have been read. The MCU at which it stops can therefore lie after the one that first lacked data. So the text says that the shortage was noticed at that MCU and does not claim that the data ends there. Recording the exact MCU would need another field in the watch, and that is not worth it for a message.

For scans that never came, I set the reason inside `endedBeforeItsLastScan` rather than where its result is used. Only that function knows which component or coefficient is missing, and any caller then gets the reason together with the true result. The cost is that a query now writes to `cinfo->err`. It does so only when it returns true, when the decode is about to be given up anyway, and I say so in the comment above it.

The sequential branch has to change shape for this. It compares `scannedComponents` with a mask and learns only that some bit is missing. Take three components in separate scans, with a file that ends after the first scan. `scannedComponents` is 1 and the mask is 7, so the result is true. A loop over the bits finds component index 1 absent, returns true as well, and leaves "No scan holds component 2 of 3". With `scannedComponents` at 7, both forms return false. Stopping the loop at 32 matches the old mask of all ones for that many components or more.

The progressive branch keeps its order and its result. A null `coef_bits` means that there is no record of any coefficient, so I report coefficient 0 of the first component, which is the first one that the loop would have named. Otherwise the reason names the first entry that is not zero. That covers both a coefficient never coded and one still waiting for its last bits, so the text says that no scan completes it.

The scan limit is the simplest case. `watchScans` notes `maxScans` as the parameter and then calls `jpegErrorExit` as before. I keep that call instead of `endEarly`, because too many scans is not the same as a file cut short. `endedEarly` is set by the same calls as today. The predicates still return plain booleans, so callers such as the TIFF reader, which asks only whether a stream holds its frame, see no difference.

A test should pin down the text as well as the outcome. With a manager prepared by `setUpErrors`, it can decode an arithmetic file cut near its middle, a file with one scan more than the limit and a sequential file that lacks its last component, and then compare what `format_message` writes. A whole file that lacks only its end marker should still decode, with `endedBeforeItsLastScan` returning false and leaving `msg_code` alone. I still have to check that no other code sets an add-on table on the same manager, because it would replace this one.

@@ -32,6 +32,51 @@
         {
             reinterpret_cast<JpegErrorManager*> (cinfo->err)->endedEarly = true;
             jpegErrorExit (cinfo);
+        }
+
+        // The reasons the checks here stop a decode for, where the library has no message of
+        // its own: codes for the error manager's msg_code, past the library's, each with its
+        // text in failureMessages, in the same order. Scans, MCUs and components count from
+        // one in them, coefficients from zero.
+        enum FailureMessage : int
+        {
+            firstFailureMessage = 1000,
+            fileEndsInScan = firstFailureMessage,
+            markerEndsScanEarly,
+            tooManyScans,
+            coefficientIncomplete,
+            componentMissing,
+            lastFailureMessage = componentMissing
+        };
+
+        constexpr const char* failureMessages[] = {
+            "The file ends in arithmetic-coded scan %d, at MCU %d of %d",
+            "A marker ends arithmetic-coded scan %d too early, noticed at MCU %d of %d",
+            "The file has more than %d scans",
+            "No scan completes coefficient %d of component %d of %d",
+            "No scan holds component %d of %d",
+        };
+        static_assert (std::size (failureMessages) == (size_t) (lastFailureMessage - firstFailureMessage + 1));
+
+        // Leaves a reason and the numbers of its text where format_message looks for them;
+        // without it the code there is that of the library's last message, whatever it was.
+        void noteFailure (j_decompress_ptr cinfo, FailureMessage message, int first, int second = 0, int third = 0) noexcept
+        {
+            auto& err = *cinfo->err;
+            err.msg_code = message;
+            err.msg_parm.i[0] = first;
+            err.msg_parm.i[1] = second;
+            err.msg_parm.i[2] = third;
+        }
+
+        // Ends the decode of a watched arithmetic-coded scan at the MCU being decoded, for
+        // one of the reasons that name it.
+        [[noreturn]] void endScanEarly (j_decompress_ptr cinfo, FailureMessage message)
+        {
+            const auto& watch = reinterpret_cast<const JpegErrorManager*> (cinfo->err)->arithmetic;
+            const auto total = (int64_t) cinfo->MCUs_per_row * (int64_t) cinfo->MCU_rows_in_scan;
+            noteFailure (cinfo, message, cinfo->input_scan_number, (int) (watch.mcusDone + 1), (int) total);
+            endEarly (reinterpret_cast<j_common_ptr> (cinfo));
         }
 
         // Where data is missing, libjpeg warns and fills the rest of the picture with grey;
@@ -72,6 +117,10 @@
         err.pub.error_exit = jpegErrorExit;
         err.pub.output_message = jpegOutputMessage;
         err.pub.emit_message = jpegEmitMessage;
+        // format_message finds the texts of the checks here beside the library's.
+        err.pub.addon_message_table = failureMessages;
+        err.pub.first_addon_message = firstFailureMessage;
+        err.pub.last_addon_message = lastFailureMessage;
     }
 
     namespace
@@ -97,7 +146,7 @@
             auto& src = *reinterpret_cast<ScanSource*> (cinfo->src);
 
             if (src.inScan && src.scanEnd >= src.size)
-                endEarly (reinterpret_cast<j_common_ptr> (cinfo));
+                endScanEarly (cinfo, fileEndsInScan);
             if (! src.inScan)
                 WARNMS (cinfo, JWRN_JPEG_EOF);
 
@@ -241,7 +290,7 @@
             if (! nothingNew && src.zerosGiven > arithmeticLookaheadBytes && watch.zerosAtBusyMcu < 0)
                 watch.zerosAtBusyMcu = zerosBefore;
             if (watch.zerosAtBusyMcu >= 0 && src.zerosGiven > watch.zerosAtBusyMcu + arithmeticClosingZeroBytes)
-                endEarly (reinterpret_cast<j_common_ptr> (cinfo));
+                endScanEarly (cinfo, markerEndsScanEarly);
 
             if (++watch.mcusDone == (int64_t) cinfo->MCUs_per_row * (int64_t) cinfo->MCU_rows_in_scan)
                 endScanData (cinfo, src);
@@ -281,7 +330,10 @@
             return;
         auto* dinfo = reinterpret_cast<j_decompress_ptr> (cinfo);
         if (dinfo->input_scan_number > maxScans)
+        {
+            noteFailure (dinfo, tooManyScans, maxScans);
             jpegErrorExit (cinfo);
+        }
         noteScanComponents (dinfo);
         watchArithmeticDecoder (dinfo);
     }
@@ -289,7 +341,8 @@
     // For a multi-scan file whose bytes ran out, once its scans are read: whether a scan
     // it needs never came, which leaves coefficients (progressive) or a whole
     // component (sequential) of every row unread. A file whose scans all came only
-    // lacked its end marker.
+    // lacked its end marker. Where it returns true, it leaves in cinfo->err what the
+    // missing scan would have held.
     bool endedBeforeItsLastScan (j_decompress_ptr cinfo, const JpegErrorManager& err)
     {
         if (! err.ranOutOfBytes || ! jpeg_has_multiple_scans (cinfo))
@@ -298,16 +351,28 @@
         if (cinfo->progressive_mode)
         {
             if (cinfo->coef_bits == nullptr)
+            {
+                noteFailure (cinfo, coefficientIncomplete, 0, 1, cinfo->num_components);
                 return true;
+            }
             for (int c = 0; c < cinfo->num_components; ++c)
                 for (int k = 0; k < DCTSIZE2; ++k)
                     if (cinfo->coef_bits[c][k] != 0)
+                    {
+                        noteFailure (cinfo, coefficientIncomplete, k, c + 1, cinfo->num_components);
                         return true;
+                    }
             return false;
         }
 
-        const auto all = cinfo->num_components >= 32 ? ~0u : (1u << cinfo->num_components) - 1;
-        return (err.scannedComponents & all) != all;
+        // scannedComponents has a bit for each of the first 32.
+        for (int c = 0; c < std::min (cinfo->num_components, 32); ++c)
+            if ((err.scannedComponents & (1u << c)) == 0)
+            {
+                noteFailure (cinfo, componentMissing, c + 1, cinfo->num_components);
+                return true;
+            }
+        return false;
     }
 
     namespace
